The test that the railed lambda ends come from the tune checks only the lean end of the sensor's characteristic. A filter that ignored the tune's rich end would still pass it. The test should also pin the rich end, at a value that can only come from the tune, because a railed rich reading must not count towards the map.

The test writes a wide-band characteristic into the tune and then judges two rows: row 2 at 18.0, which must pass, and row 3 at 20.0, which must be rejected as kLambdaRailed. Both expectations concern the lean end. Nothing here asks what happens at the rich end, although the test's name speaks of the sensor's ends.

Adding a rich reading alone would not be enough. The characteristic begins at 100, and SampleFilter's lambda_low_ member also has the initial value 100. If the constructor stopped taking the first point from the image, a reading of 10.0 would still be railed and the test would stay green. So I move the first point to 110. The values still rise from point to point, and the top end of 200 that the lean expectations rely on stays as it is.

With the present points, a reading of 11.0 is 110 in tenths, which lies above the low end of 100, so it is probably accepted. With the first point at 110, the same reading sits exactly on the end of the characteristic and must give kLambdaRailed. A filter left at its initial low end of 100 would accept it, and the new expectation would fail. A reading of 12.0 lies inside the range from 11.0 to 20.0 and must give no reason. That check guards against a filter that rejects rich readings too broadly.

I put the rich readings into a log of their own instead of extending the existing one. A reading is judged over the delay window before it, 300 ms by default, and a 12.0 row straight after the 20.0 row would have that railed row in its window. Three 12.0 rows spaced by kRowMs, followed by one 11.0 row, keep the two ends independent. The same filter judges both logs, so one tune has to supply both ends. I leave readings below 11.0 out, because the test is about where the end lies. I also assert that the new log parses, so a bad log fails with its own message before any row is judged.

@@ -168,9 +168,11 @@
 
 TEST(SampleFilter, TheSensorsEndsComeFromTheTune) {
   model::Editor editor = Separate();
-  // A wide-band characteristic reaches 20.0.
-  const int af[5] = {100, 120, 140, 160, 200};
-  // The stored characteristic points are in tenths of air-fuel, so 200 is the top end of 20.0.
+  // A wide-band characteristic runs from 11.0 to 20.0. Its rich end differs from the filter's
+  // initial low end of 10.0, so a filter that did not read it from the tune would be noticed.
+  const int af[5] = {110, 120, 140, 160, 200};
+  // The stored characteristic points are in tenths of air-fuel, so 110 is the rich end of 11.0
+  // and 200 the lean end of 20.0.
   for (int i = 0; i < 5; ++i) model::SetStored(editor.image(), FieldId::kSensorLambdaAf, i, af[i]);
   std::vector<logging::LogRow> rows;
   for (int n = 0; n < 3; ++n) rows.push_back(WarmRow(n * kRowMs, 5000, 30, 18.0));
@@ -178,9 +180,19 @@
   const AnalysisLog log = AsLog(rows);
   const SampleFilter filter(editor.image(), AnalysisOptions{});
   // 18.0 counted as railed with the default characteristic in the filter cases, but passes here;
-  // only 20.0, the new top end, is railed.
+  // 20.0, the new lean end, is railed.
   EXPECT_EQ(filter.Judge(log, 2).reason, std::nullopt);
   EXPECT_EQ(filter.Judge(log, 3).reason, RejectReason::kLambdaRailed);
+
+  // The rich end in a log of its own, so that no lean railed row lies in the delay window: 12.0 is
+  // inside the characteristic, 11.0 is its end.
+  std::vector<logging::LogRow> rich_rows;
+  for (int n = 0; n < 3; ++n) rich_rows.push_back(WarmRow(n * kRowMs, 5000, 30, 12.0));
+  rich_rows.push_back(WarmRow(3 * kRowMs, 5000, 30, 11.0));
+  const AnalysisLog rich_log = AsLog(rich_rows);
+  ASSERT_TRUE(rich_log.error.empty()) << rich_log.error;
+  EXPECT_EQ(filter.Judge(rich_log, 2).reason, std::nullopt);
+  EXPECT_EQ(filter.Judge(rich_log, 3).reason, RejectReason::kLambdaRailed);
 }
 
 }  // namespace
